The ClusteredRoots benchmark says its polynomial has turns crowded at 0 and 1, but it has a single turn at 0 and none at 1. Correct that description, leave its input alone so timings stay comparable, and also time FindCurvePoints on a polynomial whose turns really do crowd there.

ClusteredRoots passes x^4 (x - 1)^3 + 2^-300 to Run, and its comment promises turns crowded at 0 and 1. The perturbation is only a constant, so it vanishes on differentiation. The derivative is exactly x^3 (x - 1)^2 (7x - 4): a triple root at 0, a double root at 1 and a simple one at 4/7. An extremum needs a root of odd multiplicity, so the turns are at 0 and 4/7, and 1 is not a turn at all. The polynomial's own roots do cluster, but the derivative's are exact multiples. Separating nearly equal roots of the derivative is therefore work this benchmark never times.

To split those multiple roots, the perturbation has to contain x. Subtracting 2^-200 x^2 (x - 1) does this at both places. Near 0 the derivative behaves like -4x^3 + 2^-199 x, which gives turns at 0 and about +-2^-100.5. Near 1, with u = x - 1, it behaves like 3u^2 - 2^-200, which gives two turns at about 2^-100 / sqrt(3) on either side of 1. The turn near 4/7 remains, so there are six instead of two. A plain linear term would not be enough, because it leaves only one turn near 0.

I prefer a separate ClusteredTurns case to new coefficients in ClusteredRoots. The existing input is still a valid test of clustered roots, and changing it under the same name would make old and new timings incomparable. Only its comment is wrong, so only its comment changes.

The new coefficients are 1, -3, 3, -1, -2^-200, 2^-200, 0, 0, all exact doubles, so the intended polynomial is the one measured. It factors as x^2 (x - 1)(x^2 (x - 1)^2 - 2^-200), so its own roots are clustered too: 0 is double, 1 is simple, and each has a neighbour about 2^-100 away on either side. A test of this input should expect a rootCount of 6, and both a maximum and a minimum at the double 1. The case also has to be registered with BENCHMARK, in microseconds like its neighbour, or it would not run.

@@ -41,10 +41,20 @@
     Run(state, {64, 0, -112, 0, 56, 0, -7, 0}, -1, 1);
 }
 
-// x^4 (x - 1)^3 + 2^-300: a root 2^-100 below 1, two at +-2^-75, turns crowded at 0 and 1.
+// x^4 (x - 1)^3 + 2^-300: a root 2^-100 below 1, two at +-2^-75. The constant drops out of
+// the derivative x^3 (x - 1)^2 (7x - 4): its roots at 0 and 1 are multiple, not clustered.
 void ClusteredRoots(benchmark::State& state)
 {
     Run(state, {1, -3, 3, -1, 0, 0, 0, std::ldexp(1.0, -300)}, -10, 10);
+}
+
+// x^4 (x - 1)^3 - 2^-200 x^2 (x - 1): the derivative's roots are clustered too. Three turns
+// crowd at 0 (0 itself and near +-2^-100.5), two at 1 (less than 2^-100 either side), the
+// sixth is near 4/7. The roots are 0 (double), 1, and one near 2^-100 either side of each.
+void ClusteredTurns(benchmark::State& state)
+{
+    const double e = std::ldexp(1.0, -200);
+    Run(state, {1, -3, 3, -1, -e, e, 0, 0}, -10, 10);
 }
 
 // x^5 (x - 1)^2 - 2^-300: two roots 2^-150 either side of 1, both rounding to 1.
@@ -81,6 +91,7 @@
 BENCHMARK(SevenfoldRoot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Chebyshev7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClusteredRoots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClusteredTurns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RootsOneDoubleApart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExtremeCoefficients)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AreaSevenRoots)->Unit(benchmark::kMicrosecond);
